The tests of the render-target decisions mostly check hand-picked inputs. A mistake between those points, such as a key field spilling into its neighbour, a seam between the tiles of a split resolve or a wrong depth exponent, could go unnoticed. The destination fields decoded from the copy registers should be covered too.

Please hold keys, sample counts, tiled resolves, mip counts, clear decoding, pass decisions and image sizes to their documented rules over ranges of inputs. The freeing order should also be shown not to depend on the order in which images are listed. Existing checks must stay.

The functions under test are pure: most take a few integers and return a number or a small struct. That makes them cheap to call thousands of times, yet the checks next to the places I want to extend mostly name single inputs. `DepthKey` is compared at `(2, 1, 0xABC)`, `SampleBits` at 16, and the float depth clear at `0x08000000`. Those points are worth keeping, because a person can read them and verify them by hand. What they cannot do is notice an error that lies between them.

I therefore add sweeps beside the tables instead of adding more rows. A row states one answer, while a sweep states the rule. The danger of a sweep is that it copies the implementation and repeats its mistakes. To avoid that, I take each expectation from the contract the header describes, and where possible I check a property, such as edges that meet, instead of a recomputed formula.

For the table keys, I take the key apart and check each field in its own bits: the requested samples from bit 56, the normalised format in the 24 bits above bit 32, and the EDRAM base in the low 32 bits. Bases run from 0 to `0xFFF`. The sweep compares against `NormalizeColorFormat(f)` and not against a second list of formats, so it does not restate which formats are merged. It also checks that a format and its normalised form have the same `ColorVkFormat`, since two formats that share a key share one image.

For sample counts, all four values of the two-bit field meet the four subsets of {1, 2, 4} that contain 1. The result has to be a count the device offers, and `SampleBits` has to return it unchanged. With a request of 2 and an offered mask of `0x3` the answer is 2, and with `0x5` it is 4. I leave out masks without the 1 bit, because Vulkan devices always offer single sampling. I also set all the other bits of the register word and expect the same requested count, because only bits 16 and 17 carry it.

The most useful addition is the tiled resolve. A game may copy one surface in several rectangles, each with its own destination base, and all of them must reach the same image. The existing key checks use fixed corners such as `(640, 0)`, and they look at the key alone. The sweep walks whole tile grids over a 1280 x 720 surface and checks the rectangle and the key together. Each tile must begin exactly where the previous one ended, in render pixels, and the last one must end at the render size.

Take tiles of 640 x 360 at a render size of 1920 x 1080. The second tile of the second row has its corner at `(640, 360)`, so it must start at render pixel `(960, 540)`. Its 32 x 32 tile index is 40 * 11 + 20 = 460, so with 4 bytes per block its base lies 4 * 1024 * 460 bytes past the origin, and the key must come back as `0x1E000000`. Tiles of 1280 x 256 cover the clamp as well: the third row asks for a bottom edge at 768 and must stop at 720.

Rounding needs care there. The corners in the grids are multiples of 8 guest pixels, and at the chosen render sizes 8 guest pixels scale to a whole number of render pixels: 8, 10, 12, 16 or 24. The seam check therefore rests on no rounding choice. Odd coordinates would test a detail of rounding that I do not want this case to fix. For the same reason I keep the pitch at a multiple of 32, so the number of tiles per row is plain.

For mip counts, the expectation comes from two small integer loops: the doublings of 1280 needed to reach the render width, and the halvings of the larger side. The smaller of the two counts wins. At a render width of 7680 the scale asks for 4 levels, so an image with a side of 3 gets 2 and one with a side of 8 gets 4. Running each side as square, wide and tall shows that the larger side decides. I avoid widths just above a doubling, because the header allows a small tolerance above 1280 and I do not want to guess how far it reaches.

For colour clears, each field is set alone, through all its values, and the other three channels must stay zero. This catches a shift or mask that is wrong by one bit, which a register value with several full fields can hide. Formats 0 and 1 use four 8-bit fields, and formats 2 and 10 use three 10-bit fields and a 2-bit alpha. `EXPECT_FLOAT_EQ` is right here, since a division and a multiplication by a reciprocal may differ in the last bit.

Depth needs two treatments. The fixed-point checks already there show that `0xFFFFFF00` gives exactly 1.0 and that `0x80000000` gives `0x800001 / 16777216`, so the mapping is slightly stretched. I do not restate that formula. I require a value within two steps of the plain fraction that never falls as the register rises. The step of `0x1001` divides `0xFFFFFF` exactly, so the sweep ends on the largest value.

The float form can be compared exactly, because a 21-bit significand fits a `float`. For the register `0x71234500` the exponent is 7 and the mantissa is `0x12345`, so the expected depth is `0x112345` times 2^-28. The present check at `0x08000000` covers a denormal and says nothing about this value. The sweep covers all 16 exponents with five mantissas, clamps what exceeds 1, and repeats each input with the stencil byte full.

The pass decision has three answers, and the dangerous one is keeping a pass open while a clear waits. I run all nine combinations of the two clear states for the full pair, the colour target alone and the depth target alone. State 2 on a member must give `kReopenForClear`, and otherwise the pass must be kept. A different pair that brings its own pending clear must give `kOpen`, because no clear of the open pair is waiting. I do not fix what happens when the open pair has a pending clear and another pair is requested, since the header's wording does not settle it.

The copy registers get direct checks. `DestFormat`, `DestPitch` and `DestHeight` are masks and shifts declared in the header, so I surround each field with set bits and expect only the field back. `SourceColorInfo` should agree with `SourceColorInfoRegister` for all eight sources. I fill the struct by hand and do not go through `ReadResolveRegisters`, because the indices of the other registers it reads would have to be guessed here. Image sizes are the sum of their levels times texel size and samples, rounded up once to 64 KiB, and I ask `ResolvedMipLevels` for the level count so that the two functions are exercised together.

The freeing order needs a change inside the existing loop. Today each row builds `images` in the order it was written and calls `FreeingOrder` once, so a result that depends on input order could pass by luck. With ties settled by table and key, the result should be fixed for any listing. Sorting by key and running `std::next_permutation` tries all listings, including the written one, so the existing expectation is kept. Two images used in the same frame then have to come out the same way whichever is listed first. An empty row still makes one call, because the loop tests its condition at the end.

@@ -1,6 +1,7 @@
 // The pure decisions of render targets and resolves: table keys, formats, sample counts on a device
 // that offers only some counts, the resolve rectangle and its destination key, mip counts, and the
-// decoding of the clear registers.
+// decoding of the clear registers. Tables of rows pin single answers; the sweeps beside them hold the
+// documented rule of a decision over a range of its inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace zq6render::targets;
+
+struct Size {
+  uint32_t width, height;
+};
+
+// The render sizes of the sweeps: at each of them 8 guest pixels scale to whole render pixels.
+constexpr Size kRenderSizes[] = {{1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
 
 TEST(TargetKeys, FormatsTenAndTwelveShareTheTargetsOfTwoAndThree) {
   EXPECT_EQ(NormalizeColorFormat(10), 2u);
@@ -27,6 +35,28 @@
   EXPECT_EQ(DepthKey(2, 1, 0xABC), (uint64_t{2} << 56) | (uint64_t{1} << 32) | 0xABC);
 }
 
+TEST(TargetKeys, EachFieldKeepsToItsOwnBits) {
+  for (uint32_t samples : {1u, 2u, 4u}) {
+    for (uint32_t base : {0u, 1u, 0x123u, 0x800u, 0xFFFu}) {
+      SCOPED_TRACE(testing::Message() << samples << " samples at " << base);
+      for (uint32_t f = 0; f < 16; ++f) {
+        const uint64_t key = ColorKey(samples, f, base);
+        EXPECT_EQ(key >> 56, samples) << f;
+        EXPECT_EQ((key >> 32) & 0xFFFFFF, NormalizeColorFormat(f)) << f;
+        EXPECT_EQ(key & 0xFFFFFFFF, base) << f;
+      }
+      for (uint32_t f : {0u, 1u}) {
+        const uint64_t key = DepthKey(samples, f, base);
+        EXPECT_EQ(key >> 56, samples) << f;
+        EXPECT_EQ((key >> 32) & 0xFFFFFF, f);
+        EXPECT_EQ(key & 0xFFFFFFFF, base) << f;
+      }
+    }
+  }
+  // Formats that share a key share an image, so they must agree on its VkFormat.
+  for (uint32_t f = 0; f < 16; ++f) EXPECT_EQ(ColorVkFormat(NormalizeColorFormat(f)), ColorVkFormat(f)) << f;
+}
+
 TEST(TargetKeys, ColourVkFormatTable) {
   const uint32_t expected[16] = {44, 44, 64, 97, 83, 97, 83, 97, 97, 97, 64, 97, 97, 97, 100, 103};
   for (uint32_t f = 0; f < 16; ++f) EXPECT_EQ(ColorVkFormat(f), expected[f]) << f;
@@ -59,6 +89,22 @@
   EXPECT_EQ(SampleBits(3), 1u);
   EXPECT_EQ(SampleBits(4), 4u);
   EXPECT_EQ(SampleBits(16), 4u);
+}
+
+TEST(TargetSamples, TheEffectiveCountIsOneTheDeviceOffers) {
+  for (uint32_t field = 0; field < 4; ++field) {
+    const uint32_t requested = RequestedSamples(field << 16);
+    EXPECT_EQ(RequestedSamples(0xFFFCFFFF | (field << 16)), requested) << "only bits 16-17 count: " << field;
+    for (uint32_t offered : {0x1u, 0x3u, 0x5u, 0x7u}) {  // every device offers 1
+      SCOPED_TRACE(testing::Message() << requested << " of " << offered);
+      EXPECT_EQ(EffectiveSamples(requested, false, offered), 1u);
+      const uint32_t effective = EffectiveSamples(requested, true, offered);
+      const uint32_t fallback = requested == 2 && (offered & 4) ? 4 : 1;
+      EXPECT_EQ(effective, (offered & requested) ? requested : fallback);
+      EXPECT_EQ(effective & offered, effective);
+      EXPECT_EQ(SampleBits(effective), effective);
+    }
+  }
 }
 
 TEST(TargetResolves, RectangleClampsAndScales) {
@@ -98,6 +144,42 @@
   EXPECT_EQ(ScaleY(0x3FFF, 4320), uint32_t((uint64_t{0x3FFF} * 4320 + 360) / 720));
 }
 
+// A surface resolved tile by tile: every tile finds the same image, and in it each tile begins where the
+// one before it ended.
+TEST(TargetResolves, TilesOfOneSurfaceShareAnImageAndMeetWithoutSeams) {
+  constexpr uint32_t kOrigin = 0x1E000000, kPitch = 1280, kHeight = 720;
+  const Size tiles[] = {{1280, 256}, {640, 360}, {320, 240}, {256, 720}};
+  for (const Size& render : kRenderSizes) {
+    for (const Size& tile : tiles) {
+      SCOPED_TRACE(testing::Message() << render.width << ": tiles of " << tile.width << " x " << tile.height);
+      uint32_t bottom = 0;
+      for (uint32_t y = 0; y < kHeight; y += tile.height) {
+        uint32_t right = 0, next_bottom = 0;
+        for (uint32_t x = 0; x < kPitch; x += tile.width) {
+          // A last row that reaches past the surface is clamped to it.
+          const uint32_t br = ((y + tile.height) << 16) | (x + tile.width);
+          const ResolveRect r =
+              ResolveRectangle((y << 16) | x, br, (kHeight << 16) | kPitch, render.width, render.height);
+          EXPECT_TRUE(r.copies);
+          EXPECT_EQ(r.x0, x);
+          EXPECT_EQ(r.y0, y);
+          EXPECT_EQ(r.sx0, right);
+          EXPECT_EQ(r.sy0, bottom);
+          right = r.sx1;
+          next_bottom = r.sy1;
+          const uint32_t index = kPitch / 32 * (y / 32) + x / 32;
+          for (uint32_t bpp : {2u, 4u, 8u, 16u}) {
+            EXPECT_EQ(ResolvedKey(kOrigin + bpp * 1024 * index, kPitch, r.x0, r.y0, bpp), kOrigin) << bpp;
+          }
+        }
+        EXPECT_EQ(right, render.width);
+        bottom = next_bottom;
+      }
+      EXPECT_EQ(bottom, render.height);
+    }
+  }
+}
+
 TEST(TargetResolves, DestinationKeyIsTheTexturesOrigin) {
   // The corner's tile: bpp * 1024 * (tiles per row * tile row + tile column).
   EXPECT_EQ(ResolvedKey(0x1E000000, 1280, 0, 0, 4), 0x1E000000u);
@@ -131,6 +213,22 @@
   for (const Row& row : rows) {
     EXPECT_EQ(ResolvedMipLevels(row.render_width, row.width, row.height), row.levels)
         << row.render_width << ": " << row.width << " x " << row.height;
+  }
+}
+
+TEST(TargetResolves, MipLevelsFollowTheRenderScaleUpToTheFullChain) {
+  for (uint32_t render_width : {640u, 1280u, 1600u, 1920u, 2560u, 3200u, 3840u, 5120u, 7680u}) {
+    uint32_t wanted = 1;  // one more for each doubling of 1280 it takes to reach the render width
+    while ((1280u << (wanted - 1)) < render_width) ++wanted;
+    for (uint32_t side = 1; side <= 64; ++side) {
+      uint32_t chain = 1;
+      while (side >> chain) ++chain;
+      const uint32_t levels = std::min(wanted, chain);
+      SCOPED_TRACE(testing::Message() << render_width << ": side " << side);
+      EXPECT_EQ(ResolvedMipLevels(render_width, side, side), levels);
+      EXPECT_EQ(ResolvedMipLevels(render_width, side, 1), levels);
+      EXPECT_EQ(ResolvedMipLevels(render_width, 1, side), levels);
+    }
   }
 }
 
@@ -158,6 +256,24 @@
   }
 }
 
+TEST(TargetClears, EachColourFieldReachesItsOwnChannelOnly) {
+  for (uint32_t format : {0u, 1u, 2u, 10u}) {
+    const bool bytes = format < 2;  // else 10:10:10:2
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+      const uint32_t shift = (bytes ? 8 : 10) * channel;
+      const uint32_t largest = bytes ? 255 : channel == 3 ? 3 : 1023;
+      SCOPED_TRACE(testing::Message() << "format " << format << " channel " << channel);
+      for (uint32_t v = 0; v <= largest; ++v) {
+        float c[4];
+        DecodeColorClear(format, v << shift, c);
+        for (uint32_t i = 0; i < 4; ++i) {
+          EXPECT_FLOAT_EQ(c[i], i == channel ? float(v) / float(largest) : 0.0f) << v << " read in " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(TargetClears, DepthClearFixedAndFloat) {
   EXPECT_EQ(DecodeDepthClear(false, 0xFFFFFF00), 1.0f);
   EXPECT_EQ(DecodeDepthClear(false, 0xFFFFFFFF), 1.0f);  // the stencil byte does not count
@@ -170,6 +286,30 @@
   // Denormals are normalised: the smallest one is 2^-34, the largest just below 2^-14.
   EXPECT_EQ(DecodeDepthClear(true, 0x00000100), std::ldexp(1.0f, -34));
   EXPECT_EQ(DecodeDepthClear(true, 0x08000000), std::ldexp(1.0f, -15));
+}
+
+TEST(TargetClears, DepthClearOverTheRangeOfTheRegister) {
+  // Fixed point: within two steps of the 24-bit fraction, and never falling as the register rises.
+  float last = 0.0f;
+  for (uint32_t d = 0; d <= 0xFFFFFF; d += 0x1001) {  // ends at 0xFFFFFF exactly
+    const float depth = DecodeDepthClear(false, d << 8);
+    EXPECT_NEAR(depth, d / 16777215.0, 2.0 / 16777216.0) << d;
+    EXPECT_GE(depth, last) << d;
+    EXPECT_LE(depth, 1.0f) << d;
+    EXPECT_EQ(DecodeDepthClear(false, (d << 8) | 0xFF), depth) << d;
+    last = depth;
+  }
+  // Floating point: 21 significant bits at most, so a float holds every value exactly.
+  for (uint32_t exponent = 0; exponent < 16; ++exponent) {
+    for (uint32_t mantissa : {0u, 1u, 0x12345u, 0x80000u, 0xFFFFFu}) {
+      const float unclamped = exponent ? std::ldexp(float(0x100000 | mantissa), int(exponent) - 35)
+                                       : std::ldexp(float(mantissa), -34);
+      const float expected = std::min(unclamped, 1.0f);
+      const uint32_t value = (exponent << 28) | (mantissa << 8);
+      EXPECT_EQ(DecodeDepthClear(true, value), expected) << exponent << " " << mantissa;
+      EXPECT_EQ(DecodeDepthClear(true, value | 0xFF), expected) << exponent << " " << mantissa;
+    }
+  }
 }
 
 TEST(TargetClears, ARepeatedClearIsRedundantUnlessEager) {
@@ -217,6 +357,44 @@
   d.clear_state = 1;
   c.clear_state = 2;
   EXPECT_EQ(DecidePass(true, &c, nullptr, &c, nullptr), S::kReopenForClear);
+}
+
+TEST(TargetPasses, OnlyAPendingClearOfTheOpenPairReopensIt) {
+  zq6render::TargetImage c, d, other;
+  using S = PassStep;
+  const auto step = [](bool pending) { return pending ? S::kReopenForClear : S::kKeep; };
+  for (uint32_t colour_state = 0; colour_state < 3; ++colour_state) {
+    for (uint32_t depth_state = 0; depth_state < 3; ++depth_state) {
+      SCOPED_TRACE(testing::Message() << "colour " << colour_state << " depth " << depth_state);
+      c.clear_state = uint8_t(colour_state);
+      d.clear_state = uint8_t(depth_state);
+      EXPECT_EQ(DecidePass(true, &c, &d, &c, &d), step(colour_state == 2 || depth_state == 2));
+      EXPECT_EQ(DecidePass(true, &c, nullptr, &c, nullptr), step(colour_state == 2));
+      EXPECT_EQ(DecidePass(true, nullptr, &d, nullptr, &d), step(depth_state == 2));
+      EXPECT_EQ(DecidePass(false, &c, &d, &c, &d), S::kOpen);
+    }
+  }
+  // Another pair is simply opened, even when it brings a pending clear of its own.
+  c.clear_state = d.clear_state = 1;
+  other.clear_state = 2;
+  EXPECT_EQ(DecidePass(true, &c, &d, &other, &d), S::kOpen);
+}
+
+TEST(TargetResolves, TheCopyRegistersGiveFormatPitchHeightAndSource) {
+  // Every bit around a field is set: none of them may leak into it.
+  ResolveRegisters r{};
+  for (uint32_t format = 0; format < 64; ++format) {
+    r.dest_info = ~(0x3Fu << 7) | (format << 7);
+    EXPECT_EQ(r.DestFormat(), format);
+  }
+  for (uint32_t size : {0u, 1u, 720u, 1280u, 8192u, 0x3FFFu}) {
+    r.dest_pitch = 0xFFFFC000 | size;
+    EXPECT_EQ(r.DestPitch(), size);
+    r.dest_pitch = 0xC000FFFF | (size << 16);
+    EXPECT_EQ(r.DestHeight(), size);
+  }
+  for (uint32_t i = 0; i < 4; ++i) r.colour_info[i] = SourceColorInfoRegister(i);
+  for (uint32_t s = 0; s < 8; ++s) EXPECT_EQ(r.SourceColorInfo(s), SourceColorInfoRegister(s)) << s;
 }
 
 TEST(TargetResolves, SourcesAndDestinationSizes) {
@@ -275,6 +453,31 @@
   }
 }
 
+TEST(TargetResolves, AnImageOfARenderSizeIsChargedTheSumOfItsLevels) {
+  constexpr uint64_t kPage = 64 * 1024;
+  struct Texel {
+    uint32_t vk_format;
+    uint64_t bytes;
+  };
+  const Texel texels[] = {{VK_FORMAT_B8G8R8A8_UNORM, 4},      {VK_FORMAT_A2B10G10R10_UNORM_PACK32, 4},
+                          {VK_FORMAT_R16G16_SFLOAT, 4},       {VK_FORMAT_R16G16B16A16_SFLOAT, 8},
+                          {VK_FORMAT_R32G32_SFLOAT, 8},       {VK_FORMAT_D32_SFLOAT_S8_UINT, 8}};
+  for (const Size& size : kRenderSizes) {
+    const uint32_t levels = ResolvedMipLevels(size.width, size.width, size.height);
+    uint64_t count = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+      count += uint64_t{size.width >> level} * (size.height >> level);
+    }
+    for (const Texel& texel : texels) {
+      for (uint32_t samples : {1u, 2u, 4u}) {
+        const uint64_t pages = (count * texel.bytes * samples + kPage - 1) / kPage;
+        EXPECT_EQ(ImageBytes(texel.vk_format, size.width, size.height, levels, samples), pages * kPage)
+            << texel.vk_format << " " << size.width << " x " << size.height << " x " << samples;
+      }
+    }
+  }
+}
+
 TEST(TargetResolves, TheBudgetOfResolvedImagesGrowsWithTheRenderAreaWithinHalfTheDevicesHeap) {
   constexpr uint64_t kGiB = uint64_t{1} << 30;
   struct Row {
@@ -352,9 +555,14 @@
   for (const Row& row : rows) {
     std::vector<ImageUse> images;
     for (const Image& i : row.images) images.push_back({i.used, i.base, i.in_flight, i.table, i.key});
-    std::vector<uint64_t> keys;
-    for (const ImageUse& i : FreeingOrder(images, row.by_edram)) keys.push_back(i.key);
-    EXPECT_EQ(keys, row.keys) << row.name;
+    // The order is the same in whichever order the images are listed: every listing is tried.
+    const auto by_key = [](const ImageUse& a, const ImageUse& b) { return a.key < b.key; };
+    std::sort(images.begin(), images.end(), by_key);
+    do {
+      std::vector<uint64_t> keys;
+      for (const ImageUse& i : FreeingOrder(images, row.by_edram)) keys.push_back(i.key);
+      EXPECT_EQ(keys, row.keys) << row.name;
+    } while (std::next_permutation(images.begin(), images.end(), by_key));
   }
 }
 
